Anyone changing the columns of Auslenkungen.txt or Diverses.txt must match heads written in one part of the file against rows written deep inside the time loop of rotor_time_integration. The lengths of the displacement, diverse and acceleration node lists are also repeated as bare numbers away from those lists, so a forgotten number shifts columns or overruns an array. Please keep the writing of each file's rows next to the writing of its head, and let those three list lengths follow from the lists. Both files must keep their present contents, and the four-node console line stays fixed.

rotor_time_integration does two jobs in the same loop body: it advances the model, and it spells out the columns of two text files. The heads of those files come from write_displacement_head and write_diverse_head, far above the loop. Whoever changes one side has to find the other and compare the order by eye. The comments admit this, because the displacement head warns that a column added or removed there needs the same change in the time loop.

The second part of the problem is repeated lengths. The number 26 stands in the bound of kDisplacementNodes, in the loop of write_displacement_head and in displacement_output_nodes. The functions for the diverse and acceleration nodes each set count to 4, and the integration then stores the looked-up equations in diverse_eq[12] and acceleration_eq[4]. A comment asks the maintainer to enlarge those arrays along with the lists, and no code enforces it.

Take a 27th displacement node as an example. Suppose the list and the count become 27 but the head loop still stops at 26. The head then names 26 times 3, or 78, node columns, while the row writes 81 values, because displacement_eq is sized from the count. Every column from SumK1 on is read three places off. With a head that walks kDisplacementNodes itself and a count taken from the same array, both sides give 81.

The diverse list fails in a worse way. With a fifth node and a count of 5, the lookup loop writes indices 0 to 14 into diverse_eq, which has room for 0 to 11. That is an out-of-bounds write on the stack, and it may go unnoticed. If the equations go into a vector that grows with each lookup, it holds 15 entries, and the row writes exactly those 15.

I therefore want one function per file that writes a row, placed directly under the function that writes its head. write_displacement_row takes the time text, the equations, the new state and the contact sums. write_diverse_row takes the springs, the support groups, two equation vectors and the three states. The time loop keeps the decision of when a row is due, and the column order moves out of it.

I considered one class holding both files, all equations and references to the states. That would shorten the calls, but it would hide which states a row depends on. The dependence matters here because the accelerations need u_next, u and u_prev before the loop swaps them. Explicit parameters show this at the call, and plain functions match the two head functions that exist already.

I also considered a table that describes every column with its name and source, so that one description could produce both head and row. For the displacement file it would work, but the diverse file mixes spring records, support sums, displacements and accelerations. The table would need several kinds of source and would be harder to read than two adjacent functions. Adjacent code is enough to make a mismatch easy to see.

The nine columns after the nodes need care. Today the row writes sums.sum_k1, then 0, then sums.fmax1 times 0.001, then six zeros. For sum_k1 equal to 18 and fmax1 equal to 18000, the nine values are 18, 0, 18 and six zeros. The new function writes the same nine in the same order, so a row still has 78 plus 9, or 87, values after the time.

The displacement head has to keep its bytes as well. It currently writes the time name with a trailing tab and then puts a tab before every node except the first. Writing the name without the tab and putting a tab before every node gives the same text with no special case. The head starts with Zeit, a tab and fx1 in both forms, and the fixed names after the nodes stay as they are.

The order of work within one printed step should also stay. The displacement row is finished before support_spring_sums runs, and the diverse row follows. This matters for a diverging run, because the formatting of a number that is too large or not finite stops the program. With the order of values kept, such a run stops at the same value and leaves the same partial row. I leave support_spring_sums in the loop, since it updates records that belong to the integration, and the row function then only reads them.

For the lengths, std::size on each array is the simplest source. The interface header includes array, string and vector, and each of those makes std::size available in C++17, so no further include is needed. The explicit bounds on the lists can stay, because the compiler rejects a list with more entries than its bound. The four functions that hand out the lists keep their signatures and return the same counts as today: 26, 4, 4 and 4.

The console list is a deliberate exception. Its count can come from the array like the others, but the console line prints exactly four displacements through a fixed format. Making that flexible would mean building the line piece by piece for no present use. I prefer a comment saying that a longer console list needs both the equation array and the printed line changed, so that the remaining limit is stated where someone would meet it.

Several comments become false and have to change too. The one above kDisplacementNodes lists the places that repeat its length, the one in the displacement head points to the time loop, and the one before diverse_output_nodes speaks of fixed arrays for the diverse and acceleration equations. The comment in the diverse head should name the function that has to keep its order, because that function now stands right below it.

The existing tests of the integration and of the node lists should pass unchanged, since neither the values nor their order differ. The useful check to pin down is structural: split the head and any row of each file at the tabs and compare the number of fields. That gives 88 fields for Auslenkungen.txt, counting the time, and 41 for Diverses.txt. A second check could compare a few cells by column name, such as SumK1 and Fmax1, so that two swapped columns would also show up.

@@ -67,8 +67,8 @@
 constexpr double kClearance = 20.0;
 
 // The order is the column order of Auslenkungen.txt; the head and the rows both walk this list, so
-// they stay in step when it is changed. Its length also stands in displacement_output_nodes and in
-// write_displacement_head.
+// they stay in step when it is changed. Its length is written only here, in the bound; all other
+// code takes it from the array.
 const std::int32_t kDisplacementNodes[26] = {1,   1001, 2001, 3001, 39,   2039, 19,   1019, 57,
                                              160, 1160, 2160, 3160, 609,  2609, 511,  1511, 3466,
                                              3032, 3028, 767, 2767, 4101, 4102, 4103, 4104};
@@ -131,26 +131,40 @@
     return text;
 }
 
-// The heads of the two files of rows.
+// The two files of rows. The function that writes a row stands directly under the one that writes
+// its head, and the two must name and fill the same columns in the same order.
 void write_displacement_head(TextFile &file)
 {
-    file.put("Zeit\t");
-    for (int k = 0; k < 26; ++k) {
-        const long node = kDisplacementNodes[k];
-        if (k > 0)
-            file.put("\t");
-        file.put(format_text("fx%ld\tfy%ld\tfz%ld", node, node, node));
-    }
-    // Nine columns follow the node columns. The time loop fills SumK1 and Fmax1 and writes 0 in
-    // the other seven, so a column added or removed here needs the same change there.
+    file.put("Zeit");
+    for (const std::int32_t node : kDisplacementNodes)
+        file.put("\t" + format_text("fx%ld\tfy%ld\tfz%ld", node, node, node));
+    // Nine columns follow the node columns. write_displacement_row fills SumK1 and Fmax1 and
+    // writes 0 in the other seven.
     file.put("\tSumK1\tSumK2\tFmax1\tFx53\tFx2053\tFy97\tFy2097\tFy1097\tFy3097\n");
     std::fflush(file.stream);
 }
 
+// displacement_eq holds the x, y and z equations of each node of kDisplacementNodes, in the order
+// of that list.
+void write_displacement_row(TextFile &file, const std::string &time_text,
+                            const std::vector<std::int32_t> &displacement_eq, const std::vector<double> &u_next,
+                            const ContactSums &sums)
+{
+    file.put(time_text);
+    for (const std::int32_t e : displacement_eq)
+        file.value(u_next[static_cast<std::size_t>(e)]);
+    file.value(sums.sum_k1);
+    file.value(0.0);
+    file.value(sums.fmax1 * 0.001);
+    for (int k = 0; k < 6; ++k)
+        file.value(0.0);
+    file.end_row();
+}
+
 void write_diverse_head(TextFile &file)
 {
-    // The rows must keep this order: 6 pairs of measure and force for the stop springs, 4 x 3
-    // support sums, 4 x 3 displacements and 4 accelerations, 40 values after the time.
+    // write_diverse_row must keep this order: 6 pairs of measure and force for the stop springs,
+    // 4 x 3 support sums, 4 x 3 displacements and 4 accelerations, 40 values after the time.
     file.put("Zeit\t");
     for (long s = 1; s <= 6; ++s) {
         if (s > 1)
@@ -165,6 +179,28 @@
         file.put("\t" + format_text("az%ld", node));
     file.put("\n");
     std::fflush(file.stream);
+}
+
+// The springs and support groups are only read, so their records must be up to date. The three
+// states must not be rotated yet, as the accelerations need all of them.
+void write_diverse_row(TextFile &file, const std::string &time_text, const std::array<StopSpring, 6> &springs,
+                       const std::array<SupportGroup, 4> &supports, const std::vector<std::int32_t> &diverse_eq,
+                       const std::vector<std::int32_t> &acceleration_eq, const std::vector<double> &u_next,
+                       const std::vector<double> &u, const std::vector<double> &u_prev)
+{
+    file.put(time_text);
+    for (const StopSpring &spring : springs) {
+        file.value(spring.last_measure);
+        file.value(spring.last_force * 0.001);
+    }
+    for (const SupportGroup &group : supports)
+        for (const double sum : group.sums)
+            file.value(sum * 0.001);
+    for (const std::int32_t e : diverse_eq)
+        file.value(u_next[static_cast<std::size_t>(e)]);
+    for (const std::int32_t e : acceleration_eq)
+        file.value(central_difference_acceleration(u_next.data(), u.data(), u_prev.data(), 5e-6, e) * 0.001);
+    file.end_row();
 }
 
 // The node tables of the equation lookups (read once for the run).
@@ -253,27 +289,27 @@
 
 const std::int32_t *displacement_output_nodes(int &count)
 {
-    count = 26;
+    count = static_cast<int>(std::size(kDisplacementNodes));
     return kDisplacementNodes;
 }
 
-// The count must equal the length of the list, and rotor_time_integration holds fixed arrays of 12
-// diverse, 4 acceleration and 4 console equations. A longer list needs those arrays enlarged too.
 const std::int32_t *diverse_output_nodes(int &count)
 {
-    count = 4;
+    count = static_cast<int>(std::size(kDiverseNodes));
     return kDiverseNodes;
 }
 
 const std::int32_t *acceleration_output_nodes(int &count)
 {
-    count = 4;
+    count = static_cast<int>(std::size(kAccelerationNodes));
     return kAccelerationNodes;
 }
 
+// rotor_time_integration holds a fixed array of 4 console equations and prints exactly four
+// values. A longer list needs both the array and the console line changed.
 const std::int32_t *console_output_nodes(int &count)
 {
-    count = 4;
+    count = static_cast<int>(std::size(kConsoleNodes));
     return kConsoleNodes;
 }
 
@@ -599,12 +635,12 @@
     for (int k = 0; k < displacement_count; ++k)
         for (int f = 0; f < 3; ++f)
             displacement_eq[static_cast<std::size_t>(3 * k + f)] = tables.equation(displacement_nodes[k], f + 1);
-    std::int32_t diverse_eq[12], acceleration_eq[4];
+    std::vector<std::int32_t> diverse_eq, acceleration_eq;
     for (int k = 0; k < diverse_count; ++k)
         for (int f = 0; f < 3; ++f)
-            diverse_eq[3 * k + f] = tables.equation(diverse_nodes[k], f + 1);
+            diverse_eq.push_back(tables.equation(diverse_nodes[k], f + 1));
     for (int k = 0; k < acceleration_count; ++k)
-        acceleration_eq[k] = tables.equation(acceleration_nodes[k], 3);
+        acceleration_eq.push_back(tables.equation(acceleration_nodes[k], 3));
     std::array<StopSpring, 6> springs{};
     for (int s = 0; s < 6; ++s) {
         springs[static_cast<std::size_t>(s)].node = kStopSprings[s].node;
@@ -693,34 +729,14 @@
                         0.0);
             std::string time_text;
             make_format1(t, time_text, 1);
-            displacement_file.put(time_text);
-            for (const std::int32_t e : displacement_eq)
-                displacement_file.value(u_next[static_cast<std::size_t>(e)]);
-            displacement_file.value(sums.sum_k1);
-            displacement_file.value(0.0);
-            displacement_file.value(sums.fmax1 * 0.001);
-            for (int k = 0; k < 6; ++k)
-                displacement_file.value(0.0);
-            displacement_file.end_row();
+            write_displacement_row(displacement_file, time_text, displacement_eq, u_next, sums);
 
             // Needed only for the rows, so the sums are formed here and not in each step. They use
             // u_next, as the displacement columns do, while the spring and contact values stem
             // from the forces computed with u.
             support_spring_sums(u_next.data(), supports);
-            diverse_file.put(time_text);
-            for (const StopSpring &spring : springs) {
-                diverse_file.value(spring.last_measure);
-                diverse_file.value(spring.last_force * 0.001);
-            }
-            for (const SupportGroup &group : supports)
-                for (const double sum : group.sums)
-                    diverse_file.value(sum * 0.001);
-            for (const std::int32_t e : diverse_eq)
-                diverse_file.value(u_next[static_cast<std::size_t>(e)]);
-            for (const std::int32_t e : acceleration_eq)
-                diverse_file.value(
-                    central_difference_acceleration(u_next.data(), u.data(), u_prev.data(), 5e-6, e) * 0.001);
-            diverse_file.end_row();
+            write_diverse_row(diverse_file, time_text, springs, supports, diverse_eq, acceleration_eq, u_next, u,
+                              u_prev);
             // The due time advances by the fixed interval and not from t, so small deviations of
             // one row are not passed on to the next.
             tp = tp + kPrintStep;
